Three pipeline tests wait for a download's partial file to grow before they stop or pause the queue. Each spells out the same polling loop by hand, with the time limit hidden in an iteration count. State that wait once, so each test shows only which file, how many bytes and how long. The thresholds, the time limits and what happens on timeout must stay as they are.

Three tests contain the same loop: check that the `.tmp` file exists, compare `fs::file_size` with a threshold, sleep 10 ms, and give up after a fixed number of rounds. Only the threshold and the number of rounds differ. The same-name test uses 20000 bytes and 2000 rounds, the pause-and-resume test uses 20000 bytes and 1000 rounds, and the throttle test uses 0 bytes and 1000 rounds. To learn the time limit, a reader has to multiply the rounds by the sleep. The comment in the same-name test does that multiplication in words, and the negated `exists && file_size` condition has to be read again at each site.

I put the loop into the fixture as `waitForPartialFile`, which takes the path, the byte threshold and a duration. The fixture already holds the small helpers these tests share, such as `row`, and all three tests use it. The helper needs no member of the fixture, so it is static. The limit is a `std::chrono::milliseconds`, so the calls can say `20s` and `10s` directly.

I considered a deadline taken from `steady_clock`, but that changes the wait slightly. The present loops count sleeps, and a sleep can overrun on a busy machine, so 2000 rounds may last somewhat longer than 20 seconds. Adding 10 ms to a counter after each sleep keeps the same number of rounds. I also considered returning a bool and asserting on it. That would make a slow machine fail where today the test goes on, and the same-name test deliberately accepts any non-empty partial file after a timeout. The helper therefore returns nothing and records no failure, and its comment says so.

The comparison stays strict. With a threshold of 20000, a partial file of exactly 20000 bytes keeps both the present loop and the new one waiting, and a file of 20001 bytes ends both. With a threshold of 0, an empty file still counts as not started, and a single byte is enough. If the file never appears in the same-name test, the present loop sleeps 2000 times and falls through; with a limit of `20s` the helper also sleeps 2000 times and returns. The existence check still comes before the size check, because `fs::file_size` throws for a missing file. I avoid its `error_code` overload, since that returns the largest possible value on error, which would pass the threshold.

No separate test is needed, because the three tests exercise the helper themselves. What they pin down is that the stop or pause arrives while the transfer is under way: the pause-and-resume and throttle tests both expect the row to read `status::stopped` afterwards. The comments at the call sites keep the reason for each wait, while the polling details move to the helper.

@@ -99,6 +99,17 @@
     }
     // Uses .at, so an index past the last row throws instead of reading out of range.
     DownloadTask row(std::size_t index) const { return m_queue.list().rows().at(index); }
+    // Polls every 10 ms until the partial file holds more than `bytes` bytes, for at most `limit`
+    // of sleeping. A timeout records no failure: the test goes on and checks what it needs itself.
+    static void waitForPartialFile(const std::string& partial, std::uintmax_t bytes, std::chrono::milliseconds limit)
+    {
+        constexpr std::chrono::milliseconds step = 10ms;
+        for (auto waited = 0ms; waited < limit; waited += step) {
+            if (fs::exists(partial) && fs::file_size(partial) > bytes)
+                return;
+            std::this_thread::sleep_for(step);
+        }
+    }
 
     test::TempDir m_dir;
     test::ReferenceServer m_server;
@@ -181,10 +192,8 @@
     const std::string name = "林晓风 - 夜色温柔";
     const std::string partial = m_dir.file(name + ".flac.tmp");
     m_queue.addTickedSongs(studio);
-    // Polls for up to 2000 × 10 ms = 20 s until the partial file passes 20000 bytes. On timeout it
-    // falls through, and only a non-empty partial file is then required.
-    for (int i = 0; i < 2000 && !(fs::exists(partial) && fs::file_size(partial) > 20000); ++i)
-        std::this_thread::sleep_for(10ms);
+    // On timeout the test goes on, and only a non-empty partial file is then required.
+    waitForPartialFile(partial, 20000, 20s);
     // The first queue is stopped with its partial file left behind. A second queue with its own
     // mailbox then takes the live version, which builds the same file name.
     m_queue.stopWorker(true);
@@ -363,8 +372,7 @@
     m_queue.addTickedSongs(only(search("Paper Lanterns"), {"9900002"}));
     const std::string partial = m_dir.file("The Velvet Orchard - Paper Lanterns.mp3.tmp");
     // Wait for a few reports' worth of bytes.
-    for (int i = 0; i < 1000 && !(fs::exists(partial) && fs::file_size(partial) > 20000); ++i)
-        std::this_thread::sleep_for(10ms);
+    waitForPartialFile(partial, 20000, 10s);
     m_queue.requestPause();
     ASSERT_TRUE(m_queue.waitUntilIdle(60s));
     EXPECT_EQ(statusText(row(0).state), Text(status::stopped));
@@ -484,10 +492,8 @@
 {
     m_queue.addTickedSongs(only(search("Fault Throttle"), {"9900041"}));
     const std::string partial = m_dir.file("Fault Tester - Fault Throttle.flac.tmp");
-    // Waits for up to 10 s until the first bytes reach the partial file, so the stop lands during
-    // the throttled transfer.
-    for (int i = 0; i < 1000 && !(fs::exists(partial) && fs::file_size(partial) > 0); ++i)
-        std::this_thread::sleep_for(10ms);
+    // Waits for the first bytes, so the stop lands during the throttled transfer.
+    waitForPartialFile(partial, 0, 10s);
     m_queue.stopWorker(true);
     EXPECT_FALSE(m_queue.isRunning());
     EXPECT_EQ(statusText(row(0).state), Text(status::stopped));
